The controls table is easy to get wrong without noticing. Two controls in the wrong order still compile, although the order decides which index the host gives each one. The default written for a popup or the checkbox is ignored, because set-up always sends fixed values. Most rows also carry zeros, null pointers and colours that mean nothing for their type.

Each row should state only what its control type needs, its default should reach the host, and a wrong order, popup choice count or out-of-range default should stop the build. What the host receives today must stay the same.

The table is the single place where the effect's controls are described, and its position matters as much as its content. The host numbers controls in the order they are appended, so an entry's place in `kDeclarations` decides its real index. The `index` field is written beside it by hand. Nothing in the present lines proves that the two agree. The comment says that the entry for PARAM_X sits at position PARAM_X − 1, but only the number of entries is asserted.

Suppose someone swaps the `PARAM_ROTATION_OFFSET` and `PARAM_SCALE_OFFSET` rows. The table still has `PARAM_COUNT - 1` entries, and the popup assertions look at positions that have not moved, so everything compiles. The host then puts Scale Offset, with its range of -100 to 100, at index 6, where the rest of the effect expects Rotation Offset with 0 to 360. That is a silent fault in rendering, and it should be a build failure.

The second problem is that some of the table is decoration. Popup rows carry a `dephault` of 1 and the Border row carries 0, which looks like the place to change a default. `FillTypeFields`, however, writes a literal 1 for popups and a literal 0 for the checkbox. If I set the Color Mapping row's `dephault` to 2, meaning Displacement, the present code still sends 1, and the user still sees Icon Layer selected.

The third problem is the shape of the rows. Every entry fills all eight fields of `ParamDeclaration`, so a layer row is mostly `0, 0, 0, nullptr, kNoColor`. A popup row has `0, 0` for a range it does not have, and a slider row ends in a null item string and an empty colour. The meaningful values are hard to pick out, and an edit to the wrong position goes unnoticed because most of the numbers convert freely.

I want to keep the table and make each row say only what its type needs. A small constexpr helper per control type does this: `LayerParam`, `SliderParam`, `FloatSliderParam`, `CheckboxParam`, `ColorParam` and `PopupParam`. Each returns a complete `ParamDeclaration`, so the array stays constexpr and the struct keeps its layout. The filler values live in the helpers, once per type.

I considered designated initialisers, which would also name the fields. They are not part of standard C++ before C++20, and the terse `static_assert` used here only tells me that the code needs C++17 or later. I also considered a struct per type with a `std::variant`, but that adds machinery to `FillTypeFields` for no gain. The helpers are ordinary functions and leave the switch as it is.

The numeric helper parameters are doubles rather than ints. The fields `min`, `max` and `dephault` are doubles, and putting a non-constant int into a double inside a braced initialiser is a narrowing conversion, which is ill-formed. With double parameters, `kUnitsMin` or `TIME_CONSTANT` converts at the call, where that is allowed. `CheckboxParam` takes a bool and turns it into 1.0 or 0.0, since on or off is all it can express.

For popups I use the existing range fields instead of adding one for the number of choices. Popup choices are numbered from 1, so `min` is 1 and `max` is the choice constant, such as `kColorMappingChoices`. This gives the popup a real range, and the constant now stands in the same row as the item string it must match. The defaults can be written as the enumerators from `params.h`, for example `COLOR_ICON_LAYER`, which says more than a bare 1.

The order check is a constexpr loop, `IndicesFollowTableOrder`. It starts at `PARAM_INPUT + 1` and requires each entry's `index` to equal the running value. In the swapped example the loop reaches the sixth entry expecting 6, finds 7 and returns false, so the assertion fails. I keep the length assertion beside it, because a table that lacks its last entry would still be in order and only the length would reveal it.

The four separate popup assertions become one pass over the table, `RangesAreConsistent`. For a popup it compares `CountItems` with `max`, so the same four pairs are still checked. A popup added later is covered without anyone having to remember another assertion. The failure no longer names the popup directly, which is a small loss, but the list of popups is short and the fault is easy to find.

The same pass requires each `dephault` to lie between `min` and `max`, both ends included. This matters more once the popup default is honoured, because a default of 0 or of 4 on a three-item popup would otherwise reach the host. Layers and colours have 0 in all three fields, so they pass without a special case. Units has 0, 100 and 8 in `params.h`, and Seed has 0, 32768 and 12345, so both are well inside their ranges.

In `FillTypeFields` the checkbox and popup cases now read `d.dephault`, with a cast to each destination's type, as the slider cases already do. The popup's `value` and `dephault` both come from the same number. For Color Mapping the row says `COLOR_ICON_LAYER`, which is 1, so the host still gets 1 in both fields. With `COLOR_DISPLACEMENT` in that row it would get 2. Border's `false` still yields 0 in both fields.

Nothing else in the program should need to change. `ParamsSetup` keeps its signature, and the entry point calls it exactly as before. The names, ranges, colours and item strings in the rows are the same as today, as is their order. That matters because saved projects probably depend on both the order and the ids. The checks run only at compile time, so they add nothing to what happens when the host loads the effect.

A test should record the definitions passed to a substitute `add_param` and pin the values that this rewrite could disturb. Useful cases are Effect Intensity with 0, 200 and 100, Border with 0, Color A with 255, 170, 255, 255, and Time Mapping with five choices and a default of 1. It should also confirm that the recorded ids run from 1 to 16 in order. The failing cases belong to the compiler: swapping two rows or giving a popup the wrong choice constant by hand is enough to see each assertion fire.

@@ -2,8 +2,9 @@
  * Declares the effect's controls to the host from a constexpr table. Each entry becomes a zeroed
  * PF_ParamDef, is filled by its type in FillTypeFields, and is appended with add_param in table
  * order, so the table's order must follow the index constants. Compile-time checks tie the table's
- * length to PARAM_COUNT − 1 and each popup's item count to its choice constant. num_params is set
- * only after every add succeeds.
+ * length to PARAM_COUNT − 1, its order to the index constants, each popup's item count to its
+ * choice constant, and each default to its control's range. num_params is set only after every add
+ * succeeds.
  */
 #include "src/params/params_setup.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One control: min, max and dephault are doubles so that integer and float sliders share them.
-// popupItems is read only for popups, and color only for colour controls.
+// For a popup, min and max are its first and last choice, numbered from 1. popupItems is read only
+// for popups, and color only for colour controls.
 struct ParamDeclaration {
   int index;
   PF_ParamType type;
@@ -30,33 +32,66 @@
 
 constexpr PF_Pixel kNoColor = {0, 0, 0, 0};
 
+// One helper per control type, each taking only what that type uses and filling in the rest.
+constexpr ParamDeclaration LayerParam(int index, const char* name) {
+  return {index, PF_Param_LAYER, name, 0, 0, 0, nullptr, kNoColor};
+}
+constexpr ParamDeclaration SliderParam(int index, const char* name, double min, double max,
+                                       double dephault) {
+  return {index, PF_Param_SLIDER, name, min, max, dephault, nullptr, kNoColor};
+}
+constexpr ParamDeclaration FloatSliderParam(int index, const char* name, double min, double max,
+                                            double dephault) {
+  return {index, PF_Param_FLOAT_SLIDER, name, min, max, dephault, nullptr, kNoColor};
+}
+constexpr ParamDeclaration CheckboxParam(int index, const char* name, bool checked) {
+  return {index, PF_Param_CHECKBOX, name, 0, 1, checked ? 1.0 : 0.0, nullptr, kNoColor};
+}
+constexpr ParamDeclaration ColorParam(int index, const char* name, PF_Pixel color) {
+  return {index, PF_Param_COLOR, name, 0, 0, 0, nullptr, color};
+}
+constexpr ParamDeclaration PopupParam(int index, const char* name, const char* items,
+                                      double choices, double dephault) {
+  return {index, PF_Param_POPUP, name, 1, choices, dephault, items, kNoColor};
+}
+
 // The controls in index order; appending them in this order gives each its index.
 constexpr ParamDeclaration kDeclarations[] = {
-    {PARAM_ICON_LAYER, PF_Param_LAYER, "Icon Layer", 0, 0, 0, nullptr, kNoColor},
-    {PARAM_DISPLACEMENT_LAYER, PF_Param_LAYER, "Displacement Layer", 0, 0, 0, nullptr, kNoColor},
-    {PARAM_UNITS, PF_Param_SLIDER, "Units", kUnitsMin, kUnitsMax, kUnitsDefault, nullptr, kNoColor},
-    {PARAM_DISPLACEMENT_EFFECT, PF_Param_POPUP, "Displacement Effect", 0, 0, 1,
-     "Rotation|Scale|Both|None", kNoColor},
-    {PARAM_EFFECT_INTENSITY, PF_Param_FLOAT_SLIDER, "Effect Intensity", 0, 200, 100, nullptr,
-     kNoColor},
-    {PARAM_ROTATION_OFFSET, PF_Param_FLOAT_SLIDER, "Rotation Offset", 0, 360, 0, nullptr, kNoColor},
-    {PARAM_SCALE_OFFSET, PF_Param_FLOAT_SLIDER, "Scale Offset", -100, 100, 0, nullptr, kNoColor},
-    {PARAM_TIME_OFFSET, PF_Param_FLOAT_SLIDER, "Time Offset", -100, 100, 0, nullptr, kNoColor},
-    {PARAM_BORDER, PF_Param_CHECKBOX, "Border", 0, 1, 0, nullptr, kNoColor},
-    {PARAM_BORDER_COLOR, PF_Param_COLOR, "Border Color", 0, 0, 0, nullptr, {255, 128, 128, 128}},
-    {PARAM_COLOR_A, PF_Param_COLOR, "Color A", 0, 0, 0, nullptr, {255, 170, 255, 255}},
-    {PARAM_COLOR_B, PF_Param_COLOR, "Color B", 0, 0, 0, nullptr, {255, 255, 0, 0}},
-    {PARAM_TIME_MAPPING, PF_Param_POPUP, "Time Mapping", 0, 0, 1,
-     "Constant|Horizontal Units|Vertical Units|Displacement|Inverse Displacement", kNoColor},
-    {PARAM_COLOR_MAPPING, PF_Param_POPUP, "Color Mapping", 0, 0, 1,
-     "Icon Layer|Displacement|Inverse Displacement", kNoColor},
-    {PARAM_TRANSPARENCY_MAPPING, PF_Param_POPUP, "Transparency Mapping", 0, 0, 1,
-     "Constant|Displacement|Inverse Displacement", kNoColor},
-    {PARAM_SEED, PF_Param_SLIDER, "Seed", kSeedMin, kSeedMax, kSeedDefault, nullptr, kNoColor},
+    LayerParam(PARAM_ICON_LAYER, "Icon Layer"),
+    LayerParam(PARAM_DISPLACEMENT_LAYER, "Displacement Layer"),
+    SliderParam(PARAM_UNITS, "Units", kUnitsMin, kUnitsMax, kUnitsDefault),
+    PopupParam(PARAM_DISPLACEMENT_EFFECT, "Displacement Effect", "Rotation|Scale|Both|None",
+               kDisplacementEffectChoices, DISPLACEMENT_ROTATION),
+    FloatSliderParam(PARAM_EFFECT_INTENSITY, "Effect Intensity", 0, 200, 100),
+    FloatSliderParam(PARAM_ROTATION_OFFSET, "Rotation Offset", 0, 360, 0),
+    FloatSliderParam(PARAM_SCALE_OFFSET, "Scale Offset", -100, 100, 0),
+    FloatSliderParam(PARAM_TIME_OFFSET, "Time Offset", -100, 100, 0),
+    CheckboxParam(PARAM_BORDER, "Border", false),
+    ColorParam(PARAM_BORDER_COLOR, "Border Color", {255, 128, 128, 128}),
+    ColorParam(PARAM_COLOR_A, "Color A", {255, 170, 255, 255}),
+    ColorParam(PARAM_COLOR_B, "Color B", {255, 255, 0, 0}),
+    PopupParam(PARAM_TIME_MAPPING, "Time Mapping",
+               "Constant|Horizontal Units|Vertical Units|Displacement|Inverse Displacement",
+               kTimeMappingChoices, TIME_CONSTANT),
+    PopupParam(PARAM_COLOR_MAPPING, "Color Mapping", "Icon Layer|Displacement|Inverse Displacement",
+               kColorMappingChoices, COLOR_ICON_LAYER),
+    PopupParam(PARAM_TRANSPARENCY_MAPPING, "Transparency Mapping",
+               "Constant|Displacement|Inverse Displacement", kTransparencyMappingChoices,
+               TRANSPARENCY_CONSTANT),
+    SliderParam(PARAM_SEED, "Seed", kSeedMin, kSeedMax, kSeedDefault),
 };
-// The table starts at index 1, so the entry for PARAM_X sits at position PARAM_X − 1; the checks
-// below rely on that.
 static_assert(sizeof(kDeclarations) / sizeof(kDeclarations[0]) == PARAM_COUNT - 1);
+
+// The table starts at index 1, so the entry for PARAM_X must sit at position PARAM_X − 1.
+constexpr bool IndicesFollowTableOrder() {
+  int expected = PARAM_INPUT + 1;
+  for (const ParamDeclaration& d : kDeclarations) {
+    if (d.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(IndicesFollowTableOrder());
 
 // Items are separated by '|', so the count is the number of bars plus one.
 // "Rotation|Scale|Both|None" has three bars and gives 4; an empty string gives 1.
@@ -67,13 +102,18 @@
   }
   return count;
 }
-static_assert(CountItems(kDeclarations[PARAM_DISPLACEMENT_EFFECT - 1].popupItems) ==
-              kDisplacementEffectChoices);
-static_assert(CountItems(kDeclarations[PARAM_TIME_MAPPING - 1].popupItems) == kTimeMappingChoices);
-static_assert(CountItems(kDeclarations[PARAM_COLOR_MAPPING - 1].popupItems) ==
-              kColorMappingChoices);
-static_assert(CountItems(kDeclarations[PARAM_TRANSPARENCY_MAPPING - 1].popupItems) ==
-              kTransparencyMappingChoices);
+
+// A popup's last choice must match its item count, and every default must lie within its range.
+constexpr bool RangesAreConsistent() {
+  for (const ParamDeclaration& d : kDeclarations) {
+    if (d.type == PF_Param_POPUP && CountItems(d.popupItems) != static_cast<int>(d.max)) {
+      return false;
+    }
+    if (d.dephault < d.min || d.dephault > d.max) return false;
+  }
+  return true;
+}
+static_assert(RangesAreConsistent());
 
 // The valid range is set equal to the slider range. Types without a case keep the zeroed fields.
 void FillTypeFields(const ParamDeclaration& d, PF_ParamDef& def) {
@@ -96,8 +136,8 @@
       def.u.fs_d.curve_tolerance = 0.05f;
       break;
     case PF_Param_CHECKBOX:
-      def.u.bd.value = 0;
-      def.u.bd.dephault = 0;
+      def.u.bd.value = static_cast<A_long>(d.dephault);
+      def.u.bd.dephault = static_cast<PF_Boolean>(d.dephault);
       def.u.bd.u.nameptr = "";
       break;
     case PF_Param_COLOR:
@@ -105,9 +145,9 @@
       break;
     case PF_Param_POPUP:
       def.u.pd.num_choices = CountItems(d.popupItems);
-      // Popup choices are numbered from 1, so 1 selects the first item.
-      def.u.pd.dephault = 1;
-      def.u.pd.value = 1;
+      // Popup choices are numbered from 1, so a default of 1 selects the first item.
+      def.u.pd.dephault = static_cast<A_short>(d.dephault);
+      def.u.pd.value = static_cast<A_long>(d.dephault);
       def.u.pd.u.namesptr = d.popupItems;
       break;
     default:
